The scramble tests do not check fillers and password characters as separate parts of the stored text. The test that says two saves differ in fillers only just compares the two texts and loads both back. The length table pins sizes but not where the fillers fall, and the load table checks just the size of what UnscramblePassword returns. Please pin, for the table's lengths, which positions are fillers and which hold the password, the byte range of each kind, the exact unscrambled codes, and that filler values do not affect loading. Saved accounts depend on this layout.

The stored text mixes two kinds of bytes. Four of its twelve positions hold random fillers, and the other eight hold rotated password characters. The tests I am changing mostly treat that text as one undivided string, so they can confirm that a password survives a save and a load without saying much about the layout between the two. Stored text outlives the program that wrote it, so the layout itself has to be pinned.

The clearest gap is in TwoSavesDifferInFillersOnly. Its name makes a precise claim, but the body asserts that a and b are different and that both load back as "secret". Suppose the rotation started to depend on the neighbouring filler and the loader undid that consistently. The password positions would then differ between the two saves, all three assertions would still hold, and the name of the test would be false.

The length table has a similar weakness. Each row of kLengths gives a name, a password and a stored size, so "ab" is only known to produce five bytes. The size alone does not tell which of those five bytes are fillers. A change that moved a filler by one position in both directions of the conversion would keep the round trip intact for every row and the size for all but one.

The third gap is in the range check inside EveryStorableCharacterLoadsBackAtEveryPosition. It accepts 35 to 122 for any byte, which is the union of two narrower ranges. The header documents fillers as 35 to 121 and rotates password characters within 48 to 122. Today a filler of 122 passes this check, and a password byte of 40 passes the range part as well, although neither belongs to the format.

The last gap is in the Unscramble cases, where UnscramblePassword is only asked for its size. For the row whose expected dialog value is "a", a result with the right first character and rubbish in the other seven places has size 8 and satisfies that line. The DialogPassword assertion above it probably catches only rubbish that directly follows the password, because it looks up to the first code 0.

The first three of these gaps need the same knowledge, namely which indices are fillers. I put that in one predicate, IsFillerAt, which is true for the zero-based indices 0, 3, 4 and 8. These are the header's positions 1, 4, 5 and 9 counted from zero. FillerBytes and PasswordBytes then split a stored text with that predicate and keep the stored order, so a short text simply yields fewer bytes of each kind.

I considered writing a full expected stored string into each row of the length table instead. That would be exact, but a failure would show two opaque strings and leave the reader to work out whether a filler or a rotation has moved. Splitting the text makes the failing assertion say which part is wrong. It also avoids filling the table with literals that nobody can check by eye.

For the table I add a column with the fillers expected when the draw is scripted as 65, 66, 67 and 68, which are "A" to "D". An empty password and a single character keep "A", two to four characters keep "ABC", and five or more keep "ABCD". For "ab" the present assertions give size 5 and the loaded password. The scripted case additionally requires that indices 0, 3 and 4 read "ABC" and that exactly two password bytes remain.

The table's passwords are all prefixes of "abcdefghij", which allows a second check without any new literals. With the same scripted draw, each stored text should be the beginning of the one for "abcdefgh", cut to the row's size. This pins that a shorter password only ends the text earlier and does not shift or re-rotate what comes before. The ten-character row must equal the full text, so its last two characters have no influence on the result.

The empty password needs some care. The header comment says its stored text is empty, while the row empty_keeps_first_filler expects size 1. I follow the existing row, since it is an assertion about behaviour, and expect the single byte to be the first filler drawn. I do not change the size, and the header wording is a separate matter for whoever next touches it.

In the two-saves test, the scripts 40 to 43 and 50 to 53 give me readable expectations. Six characters are enough to keep all four fillers, so the fillers of a must be "()*+" and those of b must be "2345". The password bytes of a and b must then be equal. I leave the inequality and both load checks in place, because they still state the visible result of saving twice.

That test only samples two sets of fillers, so I also want one that covers their whole range. LoadingIgnoresFillerValues takes a stored "abcdefgh", overwrites one filler position at a time with each value from 35 to 121, and expects both ClientPassword and UnscramblePassword to return the eight characters. I stay within that documented range, because a zero or a control byte in a filler position is a different question, about damaged input.

For the unscrambled codes, EightCodes cuts or pads a string with code 0 to eight characters. In the load table, the expected value is the dialog text padded this way, so the "a" row must give one character and seven zeros, and the empty row must give eight zeros. This comparison replaces the size assertion and is stricter, because the expected string always has size 8. The same helper checks the length table, where it also cuts the ten-character password to eight.

The range check chooses its bounds by position, 35 to 121 for fillers and 48 to 122 for password bytes, and it names the stored index when it fails. Both ranges lie inside the old one, so nothing that was refused becomes acceptable. The comment at the top of the tests mentions a single range of 35 to 122 for the default draw, so I reword it to give both. I deliberately do not pin how many draws are made when a filler is cut off, since the header promises only their order.

@@ -1,8 +1,9 @@
 /*
  * Pins the stored format of ScramblePassword and what ClientPassword, DialogPassword and
  * UnscramblePassword recover from it. Script replaces the random filler draw, so outputs can be
- * compared exactly. Other tests use the default draw and check only the stored length, the byte
- * range 35 to 122, and that loading gives the password back.
+ * compared exactly. Tests on the default draw check what holds for any filler: the stored length,
+ * the byte range of each position (35 to 121 for a filler, 48 to 122 for a password character)
+ * and what loading gives back.
  */
 #include "account/password_scramble.h"
 
@@ -20,6 +21,29 @@
     auto next = std::make_shared<std::size_t>(0);
     // Once the values run out, each draw gives 35.
     return [shared, next] { return *next < shared->size() ? (*shared)[(*next)++] : 35; };
+}
+
+// Whether a stored text holds a filler at this index, counted from 0. The other eight of the
+// twelve indices hold the password.
+bool IsFillerAt(std::size_t index) {
+    return index == 0 || index == 3 || index == 4 || index == 8;
+}
+
+// The bytes of one kind, in stored order; a short text gives fewer of them.
+std::string PickBytes(const std::string& stored, bool fillers) {
+    std::string picked;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (IsFillerAt(i) == fillers) picked += stored[i];
+    }
+    return picked;
+}
+std::string FillerBytes(const std::string& stored) { return PickBytes(stored, true); }
+std::string PasswordBytes(const std::string& stored) { return PickBytes(stored, false); }
+
+// `password` cut to eight characters, or filled up to eight with code 0.
+std::string EightCodes(std::string password) {
+    password.resize(8, '\0');
+    return password;
 }
 
 TEST(Scramble, WorkedExampleAbc) {
@@ -42,20 +66,22 @@
     const char* name;
     const char* password;
     std::size_t stored;
+    const char* fillers;  // those kept when "A", "B", "C", "D" are drawn
 };
 // Stored lengths for one to eight characters are 2, 5, 6, 7, 9, 10, 11 and 12; an empty password
 // keeps a single filler, and only the first eight characters of a longer one are stored.
+// Every password here is a prefix of "abcdefghij"; ShorterTextStartsTheFullOne relies on that.
 const LengthCase kLengths[] = {
-    {"empty_keeps_first_filler", "", 1},
-    {"one_char", "a", 2},
-    {"two_chars", "ab", 5},
-    {"three_chars", "abc", 6},
-    {"four_chars", "abcd", 7},
-    {"five_chars", "abcde", 9},
-    {"six_chars", "abcdef", 10},
-    {"seven_chars", "abcdefg", 11},
-    {"eight_chars", "abcdefgh", 12},
-    {"ten_chars_keep_eight", "abcdefghij", 12},
+    {"empty_keeps_first_filler", "", 1, "A"},
+    {"one_char", "a", 2, "A"},
+    {"two_chars", "ab", 5, "ABC"},
+    {"three_chars", "abc", 6, "ABC"},
+    {"four_chars", "abcd", 7, "ABC"},
+    {"five_chars", "abcde", 9, "ABCD"},
+    {"six_chars", "abcdef", 10, "ABCD"},
+    {"seven_chars", "abcdefg", 11, "ABCD"},
+    {"eight_chars", "abcdefgh", 12, "ABCD"},
+    {"ten_chars_keep_eight", "abcdefghij", 12, "ABCD"},
 };
 class ScrambleLength : public testing::TestWithParam<LengthCase> {};
 TEST_P(ScrambleLength, StoredLengthFollowsPassword) {
@@ -63,6 +89,23 @@
     EXPECT_EQ(stored.size(), GetParam().stored);
     // DialogPassword gives back at most the first eight characters.
     EXPECT_EQ(DialogPassword(stored), std::string(GetParam().password).substr(0, 8));
+}
+TEST_P(ScrambleLength, FillersSitAtTheirPositions) {
+    std::string stored = ScramblePassword(GetParam().password, Script({65, 66, 67, 68}));
+    EXPECT_EQ(stored.size(), GetParam().stored);
+    EXPECT_EQ(FillerBytes(stored), GetParam().fillers);
+    // What is left is one byte for each stored password character.
+    EXPECT_EQ(PasswordBytes(stored).size(), std::string(GetParam().password).substr(0, 8).size());
+}
+TEST_P(ScrambleLength, ShorterTextStartsTheFullOne) {
+    // With the same draws a shorter password only ends the text earlier.
+    std::string full = ScramblePassword("abcdefgh", Script({65, 66, 67, 68}));
+    std::string stored = ScramblePassword(GetParam().password, Script({65, 66, 67, 68}));
+    EXPECT_EQ(stored, full.substr(0, GetParam().stored));
+}
+TEST_P(ScrambleLength, CodesPastThePasswordAreZero) {
+    std::string stored = ScramblePassword(GetParam().password);
+    EXPECT_EQ(UnscramblePassword(stored), EightCodes(GetParam().password));
 }
 INSTANTIATE_TEST_SUITE_P(Table, ScrambleLength, testing::ValuesIn(kLengths),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -75,9 +118,13 @@
             std::string password(8, 'm');
             password[at] = static_cast<char>(code);
             std::string stored = ScramblePassword(password);
-            for (char c : stored) {
-                ASSERT_GE(static_cast<unsigned char>(c), 35) << "code " << code << " at " << at;
-                ASSERT_LE(static_cast<unsigned char>(c), 122) << "code " << code << " at " << at;
+            // Fillers stay within 35 to 121, password characters within 48 to 122.
+            for (std::size_t i = 0; i < stored.size(); ++i) {
+                int value = static_cast<unsigned char>(stored[i]);
+                ASSERT_GE(value, IsFillerAt(i) ? 35 : 48)
+                    << "code " << code << " at " << at << ", stored index " << i;
+                ASSERT_LE(value, IsFillerAt(i) ? 121 : 122)
+                    << "code " << code << " at " << at << ", stored index " << i;
             }
             ASSERT_EQ(ClientPassword(stored), password) << "code " << code << " at " << at;
         }
@@ -88,8 +135,25 @@
     std::string a = ScramblePassword("secret", Script({40, 41, 42, 43}));
     std::string b = ScramblePassword("secret", Script({50, 51, 52, 53}));
     EXPECT_NE(a, b);
+    // Six characters keep all four fillers; the bytes between them are the same in both saves.
+    EXPECT_EQ(FillerBytes(a), "()*+");
+    EXPECT_EQ(FillerBytes(b), "2345");
+    EXPECT_EQ(PasswordBytes(a), PasswordBytes(b));
     EXPECT_EQ(ClientPassword(a), "secret");
     EXPECT_EQ(ClientPassword(b), "secret");
+}
+
+TEST(Scramble, LoadingIgnoresFillerValues) {
+    const std::string stored = ScramblePassword("abcdefgh");
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (!IsFillerAt(i)) continue;
+        for (int filler = 35; filler <= 121; ++filler) {
+            std::string other = stored;
+            other[i] = static_cast<char>(filler);
+            ASSERT_EQ(ClientPassword(other), "abcdefgh") << "filler " << filler << " at " << i;
+            ASSERT_EQ(UnscramblePassword(other), "abcdefgh") << "filler " << filler << " at " << i;
+        }
+    }
 }
 
 struct LoadCase {
@@ -112,8 +176,9 @@
 TEST_P(Unscramble, GivesPassword) {
     EXPECT_EQ(ClientPassword(GetParam().stored), GetParam().client);
     EXPECT_EQ(DialogPassword(GetParam().stored), GetParam().dialog);
-    // UnscramblePassword gives eight characters even for an empty stored value.
-    EXPECT_EQ(UnscramblePassword(GetParam().stored).size(), 8u);
+    // UnscramblePassword gives eight codes even for an empty stored value: the dialog's text, then
+    // a 0 for each missing character.
+    EXPECT_EQ(UnscramblePassword(GetParam().stored), EightCodes(GetParam().dialog));
 }
 INSTANTIATE_TEST_SUITE_P(Table, Unscramble, testing::ValuesIn(kLoads),
                          [](const auto& info) { return std::string(info.param.name); });
